The FakeVolume tests check the accessor that a key belongs to, but the usage, size and Block key tests do not notice when another accessor answers from the same key. The file system type, label, UUID and ignored flag also have no row-per-value tests as usage and size do. Please test those four with one key set at a time, including labels that look like another property's value, and the flag given as "false", as empty text and not at all. The usage, size and Block key tests should also confirm that the volume's other properties keep their keyless answers.

The tests build a fake device from string properties and ask the volume made for it. In usage() the last line compares volume->usage() with the expected value, and in size() the last line compares volume->size() with the expected value. Neither slot then asks the volume anything else, so each row says what the matching accessor answers and is silent about the others.

That silence matters because every property of a fake volume comes from one flat map of keys. The likely mistakes in such a class are a mistyped key, a copied accessor that still reads its neighbour's key, or a fallback from one key to another. A comparison of the matching accessor alone catches only the first kind reliably.

The slot list shows the second half of the gap. Only usage and size have a _data slot. The text properties and the ignored flag have describesTheVolume() and keylessVolume(), which set up one device each, so there is no place where one of these keys stands alone in a table and further values can be added cheaply.

The checks at the end of keylessVolume() already define the baseline: an empty uuid, a size of 0 and an empty encryptedContainerUdi. I want to reuse that baseline everywhere. If a test sets one key, exactly one accessor may leave the baseline, and if the value is one the volume does not accept, no accessor may leave it.

The simplest way to express this is a static function, nonDefaultAnswers(), which asks all seven accessors and returns the names of those that differ from the keyless answer. A test compares that list with the names it expects. The alternative is to repeat six comparisons in each slot, which is long and easy to get incomplete when someone copies it. A single boolean would be shorter still, but it would not say which accessor is wrong, whereas a list has the name in it.

The function takes a plain FakeVolume pointer, because that is what the slots already hold after qobject_cast. The order of the names is fixed by the order of the checks, so comparing two QStringList values is well defined. In practice the expected list here has one name or none, so the order only affects how a failure reads.

Take the size row with the text "480103981056". At present the slot compares volume->size() with 480103981056 and ends. If label() wrongly read the "size" key and returned "480103981056", the slot would still pass. With the new comparison the list would be "label" and "size" while the expected list is just "size", so the row fails. For a row that expects 0, such as "-4096", the expected list is empty, because 0 is also the keyless answer.

The usage slot works the same way. A row that expects Other has to give an empty list, since Other is the keyless usage, and any other expected value has to give the single name "usage". I derive the expected list from the expected column, so the existing rows need no new column and none of them changes.

For the text properties I add one table with a key and a text per row, and a slot that sets only that key. It compares fsType, label and uuid with the text or with an empty string, depending on the key. The interesting rows are labels that another key would understand: "raid" is a usage word, "4096" is a valid size and "true" is what the flag accepts. With "raid" as the label I expect label() to give "raid" and usage() to stay Other, so the list is just "label". A row with an empty label expects an empty list, and the uuid row mixes upper and lower case to confirm that the text comes back as written.

The ignored flag gets its own small table: "true", "false", empty text and an absent key. The "false" row is the valuable one, because an accessor that only asks whether the key is present would answer true for it. The absent row goes through volumeWith() like the others. The helper putProperty removes the key when the variant is invalid, so a row with a default QVariant really means a missing key.

I do not add texts such as "1" or "yes" for the flag. How the volume reads them probably depends on the conversion it uses, and nothing in these tests settles what is wanted. The same caution applies to encryptedContainerUdi: I leave out a positive case, because the key behind it would have to be checked first. The list still includes that accessor, so an unexpected answer from it fails a test.

In answersTheBlockKeys() the object is already asked for the major number, the minor number and the device path through the Block interface. I cast the same object to FakeVolume as well and expect an empty list. This confirms that "major", "minor" and "device" do not turn up as, for example, a size or a label.

I also use the function at the end of keylessVolume(), after the individual checks. There it tests the function itself: if its idea of the keyless answers ever drifted from the ones that slot spells out, the keyless volume would give a non-empty list. Placing it last means that a genuine change of a default is still reported first by the specific check.

The comment at the top says that only the usage and size tests run once per row, which stops being true, so it has to name the two new tables as well. The new expectations assume that FakeVolume reads each property from its own key and derives none from another. That is probably so, since the keyless volume and the as-written uuid both point to plain lookups, but running the test is what confirms it. No existing check is removed or loosened.

@@ -2,8 +2,10 @@
  * Builds fake devices from string properties and checks what the FakeVolume made for them answers.
  * The tests share one path: volumeWith or makeFakeDevice gives the device, createDeviceInterface
  * gives a QObject for StorageVolume, and qobject_cast turns that into the type under test. The
- * usage and size tests run once per row of their _data slots, while the others set up one device
- * themselves. Nothing is kept between slots, so they do not depend on their order.
+ * usage, texts, ignored and size tests run once per row of their _data slots, while the others set
+ * up one device themselves. Besides the accessor of the key it sets, a test can check with
+ * nonDefaultAnswers that the other accessors answer as if no key were there. Nothing is kept
+ * between slots, so they do not depend on their order.
  */
 #include <Kaldo/backends/fake/fakedevice.h>
 #include <Kaldo/backends/fake/fakevolume.h>
@@ -30,6 +32,36 @@
     return device;
 }
 
+// The names of the accessors of @p volume that answer differently from a volume without any keys.
+// Compared with the key a test has set, the list names an accessor that reads the key of another.
+static QStringList nonDefaultAnswers(FakeVolume *volume)
+{
+    QStringList names;
+    if (volume->usage() != StorageVolume::Other) {
+        names.append(QStringLiteral("usage"));
+    }
+    if (!volume->fsType().isEmpty()) {
+        names.append(QStringLiteral("fsType"));
+    }
+    if (!volume->label().isEmpty()) {
+        names.append(QStringLiteral("label"));
+    }
+    if (!volume->uuid().isEmpty()) {
+        names.append(QStringLiteral("uuid"));
+    }
+    if (volume->size() != 0) {
+        names.append(QStringLiteral("size"));
+    }
+    if (volume->isIgnored()) {
+        names.append(QStringLiteral("isIgnored"));
+    }
+    // No test here names a container, so this one is never expected in the list.
+    if (!volume->encryptedContainerUdi().isEmpty()) {
+        names.append(QStringLiteral("encryptedContainerUdi"));
+    }
+    return names;
+}
+
 class TestFakeVolume : public QObject
 {
     Q_OBJECT
@@ -39,6 +71,10 @@
     void usage();
     void describesTheVolume();
     void keylessVolume();
+    void texts_data();
+    void texts();
+    void ignored_data();
+    void ignored();
     void size_data();
     void size();
     void answersTheBlockKeys();
@@ -81,6 +117,9 @@
     // the slot then, so the next line never uses a null pointer.
     QVERIFY(volume);
     QCOMPARE(volume->usage(), expected);
+    // Other is also the answer without the key, so those rows expect an empty list.
+    const QStringList answers = expected == StorageVolume::Other ? QStringList() : QStringList(QStringLiteral("usage"));
+    QCOMPARE(nonDefaultAnswers(volume), answers);
 }
 
 void TestFakeVolume::describesTheVolume()
@@ -119,6 +158,63 @@
     QVERIFY(volume->uuid().isEmpty());
     QCOMPARE(volume->size(), Q_UINT64_C(0));
     QVERIFY(volume->encryptedContainerUdi().isEmpty());
+    // The helper has to agree with the answers spelled out above.
+    QCOMPARE(nonDefaultAnswers(volume), QStringList());
+}
+
+void TestFakeVolume::texts_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("fsType") << QStringLiteral("fsType") << QStringLiteral("vfat");
+    QTest::newRow("label") << QStringLiteral("label") << QStringLiteral("Backup 2");
+    QTest::newRow("uuid") << QStringLiteral("uuid") << QStringLiteral("5E1A-b0c7");
+    // Labels that would mean something under another key.
+    QTest::newRow("label like a usage") << QStringLiteral("label") << QStringLiteral("raid");
+    QTest::newRow("label like a size") << QStringLiteral("label") << QStringLiteral("4096");
+    QTest::newRow("label like a flag") << QStringLiteral("label") << QStringLiteral("true");
+    QTest::newRow("empty label") << QStringLiteral("label") << QString();
+}
+
+void TestFakeVolume::texts()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+
+    const std::unique_ptr<FakeDevice> device = volumeWith(key, text);
+    auto *volume = qobject_cast<FakeVolume *>(device->createDeviceInterface(Kaldo::DeviceInterface::StorageVolume));
+    QVERIFY(volume);
+    QCOMPARE(volume->fsType(), key == QLatin1String("fsType") ? text : QString());
+    QCOMPARE(volume->label(), key == QLatin1String("label") ? text : QString());
+    QCOMPARE(volume->uuid(), key == QLatin1String("uuid") ? text : QString());
+    const QStringList answers = text.isEmpty() ? QStringList() : QStringList(key);
+    QCOMPARE(nonDefaultAnswers(volume), answers);
+}
+
+void TestFakeVolume::ignored_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("true") << QVariant(QStringLiteral("true")) << true;
+    // The key is there, but its text says no.
+    QTest::newRow("false") << QVariant(QStringLiteral("false")) << false;
+    QTest::newRow("empty") << QVariant(QString()) << false;
+    QTest::newRow("absent") << QVariant() << false;
+}
+
+void TestFakeVolume::ignored()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, expected);
+
+    const std::unique_ptr<FakeDevice> device = volumeWith(QStringLiteral("isIgnored"), value);
+    auto *volume = qobject_cast<FakeVolume *>(device->createDeviceInterface(Kaldo::DeviceInterface::StorageVolume));
+    QVERIFY(volume);
+    QCOMPARE(volume->isIgnored(), expected);
+    const QStringList answers = expected ? QStringList(QStringLiteral("isIgnored")) : QStringList();
+    QCOMPARE(nonDefaultAnswers(volume), answers);
 }
 
 void TestFakeVolume::size_data()
@@ -148,6 +244,9 @@
     auto *volume = qobject_cast<FakeVolume *>(device->createDeviceInterface(Kaldo::DeviceInterface::StorageVolume));
     QVERIFY(volume);
     QCOMPARE(volume->size(), expected);
+    // 0 is also the answer without the key, so those rows expect an empty list.
+    const QStringList answers = expected == 0 ? QStringList() : QStringList(QStringLiteral("size"));
+    QCOMPARE(nonDefaultAnswers(volume), answers);
 }
 
 void TestFakeVolume::answersTheBlockKeys()
@@ -166,6 +265,11 @@
     QCOMPARE(block->deviceMajor(), 8);
     QCOMPARE(block->deviceMinor(), 2);
     QCOMPARE(block->device(), QStringLiteral("/dev/sda2"));
+
+    // The same object as a volume: the block keys answer none of the volume's own accessors.
+    auto *volume = qobject_cast<FakeVolume *>(object);
+    QVERIFY(volume);
+    QCOMPARE(nonDefaultAnswers(volume), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestFakeVolume)
